The tests for over-long log and status texts feed in a run of one repeated letter. They therefore confirm only how many bytes survive, not which ones. A console line, renderer error or status text that lost its beginning instead of its end would still pass. These length-limit tests should fail unless exactly the start of the text is kept, because the start says what went wrong.

LongTextsAreCutAt8095Bytes builds 9000 copies of 'x' and compares the console line with text.substr(0, 8095). That expression looks as if it demands the first 8095 bytes, but in a uniform string every slice of 8095 bytes is equal, so the comparison checks only the length and the prefix. TextsAreCutAt1023Bytes has the same weakness with 3000 copies of 'e', and so does the status text check with 2000 copies of 's'. There the expected value is simply 1023 copies of the letter.

The cause is the input, not the assertions, so the input is what I want to change. A text that counts upwards, "0,1,2,3," and so on, looks different at each starting point, because the sequence "0,1,2" occurs only at its beginning. I prefer this to adding a marker at the front of the uniform text: a marker would prove that the beginning survived, but it would not notice bytes dropped or repeated in the middle. One small function, CountingText, can serve the three checks, and it fits in an unnamed namespace just before the first of them, since the later tests follow in the same file. I separate the numbers with commas rather than blanks, so that no limit can fall on trailing white space, and the text contains neither a percent sign nor an @, which keeps formatting questions out of a test about length.

As an example, take a console writer that wrongly kept the last 8095 of 9000 bytes. Under the present lines it yields the prefix and 8095 times 'x', which equals the expected line, so the test passes. With the counting text the same writer would yield a line whose text begins ",254,255", while the expected text begins "0,1,2", so the test fails. For the renderer error, keeping the last 1023 of 3000 bytes would give a text beginning ",522,", which again differs from the expected start. A writer that keeps the start satisfies the old and the new form alike.

The writers format into buffers of 8096 and 1024 bytes, terminator included, and their header says that longer console texts are cut. Formatting into a bounded buffer probably keeps the beginning, so I expect the sharper checks to hold with the program as it stands. The implementation itself is still worth a look to confirm that.

The limits, the input lengths and the prefixes in the expectations stay as they are, and so does the message count assertion in the renderer test. In the renderer and status tests the text becomes a local variable, so that the expected value is a substr of exactly what was passed in. The console comment should also say that the first 8095 bytes remain, since the test then really proves it.

@@ -51,11 +51,26 @@
             (Lines{"[tamrik] ERROR | Failed to load a.png: file not found", "[tamrik] ERROR | : no @ here"}));
 }
 
+namespace {
+
+// The numbers from 0 on, "0,1,2,...", cut to the given size. A run of one letter would look the
+// same whichever part of it a writer keeps; here a lost beginning or a gap shows.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number) + ',';
+  }
+  text.resize(size);
+  return text;
+}
+
+}  // namespace
+
 TEST_F(ConsoleLog, LongTextsAreCutAt8095Bytes) {
-  const std::string text(9000, 'x');
+  const std::string text = CountingText(9000);
   LogInfo("%s", text.c_str());
-  // The limit counts the message without its prefix: 9 characters of prefix plus 8095 of text
-  // remain from the 9000.
+  // The limit counts the message without its prefix: 9 characters of prefix plus the first 8095
+  // of text remain from the 9000.
   EXPECT_EQ(hosttest::ConsoleLines(), Lines{"[tamrik] " + text.substr(0, 8095)});
 }
 
@@ -118,11 +133,12 @@
 }
 
 TEST_F(RendererLog, TextsAreCutAt1023Bytes) {
-  RendererLogError("%s", std::string(3000, 'e').c_str());
+  const std::string text = CountingText(3000);
+  RendererLogError("%s", text.c_str());
   ASSERT_EQ(messages.size(), 1u);
   // The renderer channels cut at 1023 bytes, far earlier than the console's 8095, and again the
   // prefix is not counted.
-  EXPECT_EQ(Text(0), "[tamrik] " + std::string(1023, 'e'));
+  EXPECT_EQ(Text(0), "[tamrik] " + text.substr(0, 1023));
 }
 
 namespace {
@@ -154,9 +170,10 @@
 TEST_F(UserInterfaceWriters, StatusTextAndWarningBox) {
   SetStatusText("Rendering %d%%", 50);
   EXPECT_EQ(hosttest::StatusText(), "Rendering 50%");
-  SetStatusText("%s", std::string(2000, 's').c_str());
+  const std::string text = CountingText(2000);
+  SetStatusText("%s", text.c_str());
   // The status text has the 1023 byte limit too, but carries no prefix.
-  EXPECT_EQ(hosttest::StatusText(), std::string(1023, 's'));
+  EXPECT_EQ(hosttest::StatusText(), text.substr(0, 1023));
   ShowWarningBox("Careful: %s", "x");
   const auto dialogs = hosttest::Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
